A dialog opened over a window near the screen edge is centred on that window even when this puts part of it, including its title bar, off the screen. It should stay as close to centred as possible while remaining fully on the owner's screen whenever it fits there.

CenterWindow takes the geometry of a visible owner, moves the centre of the dialog's client rectangle onto the owner's centre and passes the result to setGeometry. It consults the screen only when the owner is hidden or absent. A dialog larger than its owner can therefore extend past an edge that the owner itself respects. Such a dialog may open with its buttons out of reach, or with its title bar above the top of the screen, where the user cannot drag it back.

I keep the centring and then move the rectangle by the smallest distance that brings it inside the available geometry of the owner's screen. Centring on the screen whenever the dialog does not fit over the owner would be simpler, but it would lose the link to the owner for an overlap of a few pixels. Limiting only the client rectangle is not enough either, because setGeometry places the client area and the title bar lies above it. The dialog has no frame yet, but the existing comment already relies on both windows getting the same frame. I therefore take the margins between the owner's frameGeometry and geometry and subtract them from the available area.

Take an available area of 1920 by 1080 at the origin and a frame of 30 pixels at the top and 1 on the other sides. An owner client area at (1700, 400), 200 by 200, puts a 400 by 300 dialog at (1600, 350) today, so its right edge is at 1999. With the limit, the right edge moves to 1918 and the dialog to (1519, 350). With an owner at (600, 30), 500 by 100, the same dialog gets a top of -70 today. It gets 30 instead, which leaves exactly enough room for the title bar.

A dialog larger than the usable area cannot fit, so its left and top edges take precedence and the title bar stays reachable. A dialog that already fits keeps its exact position, and placement with a hidden owner or none does not change. A test should cover an owner near the right edge, one near the top and one in the middle of the screen, comparing frame margins as well as client rectangles. IDialogWindow promises a window over its owner, which remains the starting point, so callers need no change.

@@ -184,6 +184,17 @@
     }
     }
     return nullptr;
+}
+
+// Moves rect the shortest way into area. One too large for area keeps its left and top edges
+// inside, so that the title bar stays within reach.
+QRect MovedInside(QRect rect, const QRect &area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
 }
 
 } // namespace
@@ -379,6 +390,15 @@
         return;
     QRect client = geometry();
     client.moveCenter(area.center());
+    // Over an owner near the edge of its screen, the window moves just far enough to stay on that
+    // screen, with room left for a frame like the owner's.
+    if (owner && owner->isVisible() && owner->screen()) {
+        const QRect inner = owner->geometry();
+        const QRect outer = owner->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        client = MovedInside(client, owner->screen()->availableGeometry().marginsRemoved(frame));
+    }
     setGeometry(client);
 }
 
